The print job tests use a sample report that has no paper size of its own, so nothing here shows that such a report is printed on its own paper. Cover a report that asks for A5, both in a PDF file and on a printer set to A4. Also check that the printer has its A4 paper back after a finished job and after a cancelled one, because a wrong size would spoil later printing.

BlockReport fixes its orientation to portrait and lets a test choose monochrome through the public member mono, but it says nothing about paper. It therefore inherits the default paperSize() of Report, which returns std::nullopt. With that value the job takes A4 for a PDF file and the printer's own size on a printer. The header also promises that a report can keep a size of its own and that printToPrinter puts the printer's paper back whatever the outcome. BlockReport as it stands cannot exercise either promise.

The class already has a pattern for this: a public member that the test sets and a one-line override that returns it. I follow it with a member paper of type std::optional<QPageSize> and an override of paperSize(). The member starts empty, so a BlockReport that does not set it still reports std::nullopt, exactly as the inherited function does. A separate report class for one size would repeat the block painting or need a subclass for a single value, and a constructor argument would burden callers that do not care about paper.

The sizes make the effect concrete. Today BlockReport(1) can only give a PDF page of about 595 x 842 points, which is A4. On a printer set to A4, a check that the printer is still on A4 afterwards would pass trivially, because the job has no reason to change the size. With paper set to A5, the same report has to give a page of about 420 x 595 points in both the PDF file and the printer's output, and the printer has to return from A5 to A4. I keep the A4 case in the test as well, so that the default and the report's own size are compared with the same report.

Both outcomes on the printer matter. A cancelled job leaves by a different path from a finished one, and a restore that is missing on that path would leave the printer on A5. I therefore cancel first, check that the page size id is A4, and then print with the same printer and check it again. The output file must also be measured at A5. Without that measurement, an implementation that ignored the report's paper would pass the restore checks. A single block is enough, since the test concerns the sheet and not how blocks are spread over pages.

For reading the sizes I use pdfPageSize, which takes them from pdfinfo and returns an empty size when they cannot be read. An empty QSizeF is far from any of the expected values, so an unreadable file fails the test. PDF page sizes may be rounded to whole points, so I allow a tolerance of one point, which is far smaller than the difference between A5 and A4. No production code has to change, because the interface already describes this behaviour.

@@ -35,6 +35,7 @@
     bool isEmpty() const override { return m_blocks == 0; }
     int progressKind() const override { return 2; }
     QPageLayout::Orientation orientation() const override { return QPageLayout::Portrait; }
+    std::optional<QPageSize> paperSize() const override { return paper; }
     bool monochrome() const override { return mono; }
     // The printer's colour mode is recorded on entry. Every block first asks for 2000 units of
     // room; if ensureRoom returns false, painting stops and returns false. Only when pageCount is
@@ -59,6 +60,8 @@
         return true;
     }
     mutable QList<int> painted;
+    // The report's own paper; without one the job chooses the size.
+    std::optional<QPageSize> paper;
     bool mono = false;
     QPrinter *printer = nullptr;
     mutable QList<QPrinter::ColorMode> colourModes;
@@ -152,6 +155,39 @@
     }
 }
 
+TEST_F(PrintJobTest, AReportWithItsOwnPaperPrintsOnItAndGivesThePrinterItsPaperBack)
+{
+    // Without a paper of its own the report gets A4 in a PDF file: 595 x 842 points.
+    BlockReport report(1);
+    ASSERT_EQ(dalmain::printToPdf(report, {}, file(QStringLiteral("a4.pdf"))), dalmain::PrintOutcome::Printed);
+    const QSizeF usual = printtest::pdfPageSize(file(QStringLiteral("a4.pdf")));
+    EXPECT_NEAR(usual.width(), 595.0, 1.0);
+    EXPECT_NEAR(usual.height(), 842.0, 1.0);
+
+    // A5 is 420 x 595 points.
+    report.paper = QPageSize(QPageSize::A5);
+    ASSERT_EQ(dalmain::printToPdf(report, {}, file(QStringLiteral("a5.pdf"))), dalmain::PrintOutcome::Printed);
+    const QSizeF own = printtest::pdfPageSize(file(QStringLiteral("a5.pdf")));
+    EXPECT_NEAR(own.width(), 420.0, 1.0);
+    EXPECT_NEAR(own.height(), 595.0, 1.0);
+
+    // A printer set to A4 is back on A4 after a cancelled job and after a finished one.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file(QStringLiteral("paper.pdf")));
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    dalmain::PrintRequest request;
+    request.cancelled = [] { return true; };
+    EXPECT_EQ(dalmain::printToPrinter(report, request, printer), dalmain::PrintOutcome::Cancelled);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    request.cancelled = [] { return false; };
+    ASSERT_EQ(dalmain::printToPrinter(report, request, printer), dalmain::PrintOutcome::Printed);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+    const QSizeF printed = printtest::pdfPageSize(file(QStringLiteral("paper.pdf")));
+    EXPECT_NEAR(printed.width(), 420.0, 1.0);
+    EXPECT_NEAR(printed.height(), 595.0, 1.0);
+}
+
 TEST_F(PrintJobTest, ACancelledOrEmptyPdfJobLeavesAnEarlierFileAsItWas)
 {
     const QString path = file(QStringLiteral("kept.pdf"));
